When writing the log file fails for a while, for example on a full disk, the file hides it. The next line taken is glued to whatever half line got through, nothing in the file says that events are missing, and repeats of a lost event are only counted, as if the first one were there. A file left half a line long by an earlier run has the same gluing problem.

New events should start on a line of their own, the file should say where lines are missing once it takes lines again, and an event that was lost should be written in full when it recurs. Standard error output stays as it is.

The log treats a failed write to its file as something that concerns standard error only. WriteLine builds one string, hands it to WriteAll, and for the file channel stores in channel.failing whether that went wrong. The first failure produces a notice on standard error saying that lines are lost until the file can be written again. That serves whoever watches the terminal, but the person who opens the log file a week later does not have that output.

The first problem is the half line. WriteAll loops because write may take fewer bytes than it is given, so on a full disk it can put the beginning of a line into the file and then get an error for the rest. It returns the error, but the bytes that went through stay in the file with no line break after them. The next successful WriteLine starts directly with its time stamp, on the same physical line.

Take an event with operation "usb" and text "device lost", of which only the part up to "usb: dev" fits on the disk. Space is freed and the next event is "usb: device found". With the present lines the file holds "usb: dev" followed immediately by the stamp of the second event, so anything that reads the file line by line sees one event with a strange text. With the new lines the fragment stays on its own line, a warning line with operation "log" says that lines are missing here, and "usb: device found" follows on a third line.

The second problem is repetition. Put sets channel.hasLast to true after calling WriteLine, whether or not the line reached the file. Judging by the comment in Flush about "previous line", hasLast is what allows an identical event to be counted instead of written. So if an event is lost and then recurs, the recurrence is folded into a count for a line that is not in the file, and the folding also means that no write is attempted even if the disk has space again.

Say "disk: read failed" is lost, space is freed, and the same event arrives three more times. At present none of the three is written, and the file can later get only a count of 3 that appears to refer to some unrelated earlier line. If hasLast becomes !channel.failing, the first of the three is written in full, behind the notice about missing lines, and the other two are counted against a line that really is there. For standard error, WriteLine returns before it touches failing, so hasLast is still set to true there and its output is unchanged.

To repair the half line I need to know whether the file ends in the middle of one. The obvious bookkeeping would be another field in Channel, but that type belongs to the header, and a field would know nothing about a fragment left by an earlier process. Asking the file itself answers both cases: if the last byte is not a line break, the file ends mid-line. The same check then serves OpenFile, where a previous run may have died halfway through a line.

The descriptor is opened with O_WRONLY, so the check cannot read through it. Switching to O_RDWR would reject files that may only be written, and it would alter how a FIFO without a reader behaves on opening, which the comment in OpenFile treats as deliberate. I therefore open the path a second time for reading, just for the check, and compare device and inode of both descriptors so that I never judge by a different file that has since taken that path. Pipes and devices are excluded before that second open, because they have no end to look at.

Cutting the fragment off with ftruncate is the other candidate. I decide against it because the file is opened with O_APPEND and another process may be appending to it too, in which case truncating could remove that process's lines. A visible fragment is also useful evidence of what was being logged when the disk filled up. Ending it with a line break destroys nothing.

The check has three outcomes, since the file may be unreadable or may have been renamed. In those cases EndsMidLine returns an empty optional and each caller picks its own default. After a failed write I assume a fragment, because a needless empty line is cheaper than a glued event. When opening, I assume the file is whole, because otherwise a log that may only be written would gain an empty line on every start.

The notice goes out in the same string as the event that follows it. If that write fails as well, failing stays true and the next attempt begins with a fresh check of the file's end, so a partly written notice is handled like any other fragment. The price is an extra open, two fstat calls and a one-byte read for each attempted line while a regular file is failing. As long as writes succeed nothing extra happens.

Lines can also be lost at the very end, with no later event to carry the notice. Flush therefore tries to write the notice by itself when the file channel is still failing, and clears failing if that works. The destructor presumably goes through Flush, so a run that ends after space was freed still leaves a mark. It asks the clock for the time only in this case, so an ordinary Flush makes no additional call to options_.now.

In OpenFile the check belongs after the pending repeats of the old channel are flushed, because the same file may be opened again and that flush may itself leave a fragment. If the single line break cannot be written, I do not make opening fail: the disk is then most likely full, the first event fails too, and the recovery path looks at the end of the file again. An empty file and one that ends in a line break get nothing extra.

Both the event and the notice need the same line layout, so the formatting now in WriteLine moves into a helper, AppendLine, which takes stamped as a parameter. Its two branches keep the strings they have today, including the prefix for standard error. The notice always uses the stamped form, since only the file channel can be failing. The wording avoids a number of lost lines: there is no counter for them, and a guessed figure would be worse than none.

Tests should open a file containing "half" without a line break and expect the first event on the second line, and do the same with "whole\n" and expect no empty line. A lowered file size limit with SIGXFSZ ignored can force a partial write; after raising it, the test should find the fragment, one notice and the next event on separate lines. Another case should lose an event, restore writing, send the same event twice and expect it in full followed by a count of one. Calling Flush after restoring should leave the notice without any further event, and a device that always refuses writes should still give just one notice on standard error.

@@ -1,12 +1,14 @@
 #include "platform/posix/file_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vistaro {
 namespace {
@@ -52,6 +54,60 @@
     return 0;
 }
 
+// One event as its channel shows it: with time and level in the log file, under the name of
+// the program on standard error.
+void AppendLine(std::string& line, bool stamped, LogLevel level, std::string_view operation,
+                std::string_view text, const WallTime& time) {
+    if (stamped) {
+        AppendTime(line, time);
+        line += ToString(level);
+        line += ' ';
+    } else {
+        line += "vistaro: ";
+        line += ToString(level);
+        line += ": ";
+    }
+    AppendEscaped(line, operation);
+    line += ": ";
+    AppendEscaped(line, text);
+    line += '\n';
+}
+
+// Whether the file behind `fd` ends in the middle of a line, as it does when the disk filled up
+// or a process died halfway through one. `fd` can only write, so the last byte is read through
+// `path`. Pipes and devices have no end to look at and count as whole. Empty when the end cannot
+// be read: the file may only be written, or another one has taken its path.
+std::optional<bool> EndsMidLine(int fd, const std::string& path) {
+    struct stat written{};
+    if (::fstat(fd, &written) == -1) return std::nullopt;
+    if (!S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    OwnedFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!reader.valid()) return std::nullopt;
+    struct stat found{};
+    if (::fstat(reader.get(), &found) == -1 || found.st_dev != written.st_dev ||
+        found.st_ino != written.st_ino) {
+        return std::nullopt;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader.get(), &last, 1, written.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return last != '\n';
+}
+
+// What the log file says first when it may take lines again after a failed write. A half line
+// left by that write is ended before it; if the end of the file cannot be read, an empty line
+// too many is better than two events on one line.
+std::string GapNotice(int fd, const std::string& path, const WallTime& time) {
+    std::string notice;
+    if (EndsMidLine(fd, path).value_or(true)) notice += '\n';
+    AppendLine(notice, true, LogLevel::Warning, "log",
+               "lines are missing here: the log file could not be written", time);
+    return notice;
+}
+
 }  // namespace
 
 WallTime LocalWallTime() {
@@ -92,6 +148,10 @@
     }
     const std::lock_guard lock(mutex_);
     FlushRepeats(fileChannel_);
+    // An earlier run may have died halfway through a line: the first event of this one must not
+    // continue it. If the line break cannot be written, the first event fails as well and the
+    // end of the file is looked at again after that.
+    if (EndsMidLine(fd.get(), path).value_or(false)) WriteAll(fd.get(), "\n");
     filePath_ = path;
     file_ = std::move(fd);
     fileChannel_ = {};
@@ -108,6 +168,11 @@
         // After a count the next event is written in full: "previous line" would now name
         // the count.
         channel->hasLast = false;
+    }
+    // Lines lost last have no later event that would bring the notice with it.
+    if (fileChannel_.failing) {
+        const std::string notice = GapNotice(fileChannel_.fd, filePath_, options_.now());
+        if (WriteAll(fileChannel_.fd, notice) == 0) fileChannel_.failing = false;
     }
 }
 
@@ -134,7 +199,9 @@
     }
     FlushRepeats(channel);
     WriteLine(channel, level, operation, text, time);
-    channel.hasLast = true;
+    // A line that was lost is no "previous line": when the event comes again it is written in
+    // full, not counted.
+    channel.hasLast = !channel.failing;
     channel.lastLevel = level;
     channel.lastOperation = operation;
     channel.lastText = text;
@@ -151,20 +218,10 @@
 void PosixLog::WriteLine(Channel& channel, LogLevel level, std::string_view operation,
                          std::string_view text, const WallTime& time) {
     std::string line;
-    line.reserve(32 + operation.size() + text.size());
-    if (channel.stamped) {
-        AppendTime(line, time);
-        line += ToString(level);
-        line += ' ';
-    } else {
-        line += "vistaro: ";
-        line += ToString(level);
-        line += ": ";
-    }
-    AppendEscaped(line, operation);
-    line += ": ";
-    AppendEscaped(line, text);
-    line += '\n';
+    // In one write with the event: if it fails too, the next line starts over with the notice.
+    if (channel.failing) line = GapNotice(channel.fd, filePath_, time);
+    line.reserve(line.size() + 32 + operation.size() + text.size());
+    AppendLine(line, channel.stamped, level, operation, text, time);
     const int error = WriteAll(channel.fd, line);
     if (&channel != &fileChannel_) return;  // standard error has nowhere to report its own
     // A full disk or a log on a vanished medium loses lines: standard error says so once, and
@@ -175,6 +232,8 @@
                                    "; its lines are lost until it can be written again\n";
         WriteAll(error_.fd, notice);
     }
+    // Put, Flush and the next line go by this: while it is set, the file lacks lines that it
+    // has not yet owned up to.
     channel.failing = error != 0;
 }
 
